The WidgetAnchor tests let wrong behaviour through. They say a followed tag stays visible, but check that only before the post moves. In the table of places, a tag that comes back is checked for being shown and not for where it sits, and shown places have the same gap. The limit just behind the camera is untested, and so is a camera that has moved or turned. Make the tests check visibility and position together wherever the tag should be seen, and cover those camera cases, so a misplaced or wrongly hidden tag fails.

The follow test promises more than it checks. It asserts that the tag is active once, before the post moves. After the move to (-2, 1, 15) it only compares ScreenPosition with Projected. The comment there says the tag must follow and stay visible, but nothing reads ActiveSelf again. RectTransform offers its position whatever the active flag says, so an anchor that placed the tag correctly and then hid it would pass.

The parameterized test has the opposite hole. It checks ActiveSelf against shown for each place, then moves the post back and checks ActiveSelf once more, but it never looks at the position. A tag that is shown in the wrong spot passes in every place where it is expected to be visible, and also on its return.

Adding a position check to the return step would not be enough by itself. The post goes back to (1, 0, 10), which is also where it stands when the fixture runs its first frame. If the anchor hid the tag and later showed it without placing it again, the tag would still hold the right pixel from that first frame. The return place therefore has to differ from the starting place, or the stale position cannot be told from a fresh one.

Take the case Behind, with the post at (0, -2, -5). Today the tag is hidden and the post returns to (1, 0, 10), so the watched point is (1, 2, 10). In a perspective view the offset from the screen centre is proportional to x and y divided by depth, here 0.1 and 0.2, which is exactly what the tag had at the start. With the return at (-2, 1, 10) the watched point is (-2, 3, 10) and the ratios become -0.2 and 0.3. A tag left at its old place is then far outside the tolerance of 1e-2 pixels and the test fails.

I want visibility and position to be one check, because either half alone is what lets these mistakes through. ExpectTagOverPoint in the fixture does both. It asserts ActiveSelf first and stops there if the tag is hidden, since the position of a hidden tag says little, and then compares both coordinates with Projected at the same tolerance as today. It takes a short text for SCOPED_TRACE, because otherwise two calls in one test would report the same line and a reader could not tell which step failed.

I could instead repeat the assertions in each test body. The follow test already carries the position comparison twice, and that repetition is probably how the second visibility check came to be missing. A helper keeps the expected pixel tied to the scene's camera through Projected, so no screen size enters the tests. In the parameterized test I keep the comparison of ActiveSelf with shown and call the helper only for places where shown is true, because a hidden tag has no position worth pinning down.

The table is uneven about its two limits. The far one is tight, with 20 shown and 20.1 hidden, but the near one is only tried at a depth of -5. I add JustBehind at -0.1 and CloseAhead at 1. I do not add a place at depth zero or between zero and the near clip plane, because I have no grounds for saying what the anchor should do there, and a test should not invent that rule.

The comment above the parameterized test says that depth along the camera's view decides. Every existing place leaves the camera where it starts, at the origin facing +z, so that depth is simply the world z of the point. An anchor that compared world z with its limits would pass the whole table for visibility. A test that moves and turns the camera separates the two.

In that test I put the camera at (5, 0, 0) and turn it 90 degrees about y. The quaternion convention in the engine turns Forward into Right for that angle, so the view runs along +x. The post stays at (1, 0, 10) for the first step, which puts the watched point 4 behind the camera although its world z is 10. The tag must hide purely because the camera changed, and a rule based on world z would keep it shown.

Next the post goes to (23, -1, 4). The depth is 23 minus 5, which is 18, so the tag must be shown over the point, even though the point is more than 20 from the origin. Then the post goes to (27, -1, 4), where the depth is 22 while the world z is still 4, and the tag must hide. I order the steps as hidden, shown, hidden, so that each one requires a change and an anchor that stops reacting cannot pass by keeping its last state. None of these depths sits on a limit, so rounding in the rotation does not matter.

All of this rests on the anchor reading the camera's pose every frame and placing the tag in the same frame in which it shows it. The existing checks allow one frame for a reaction, and Camera describes a screen point's z as depth along its forward, so I expect both to hold, but the new cases still have to be run against the anchor. The comment at the top of the file also needs a sentence about the camera test, since so far it speaks only of moving the post.

@@ -2,7 +2,8 @@
  * Checks that a WidgetAnchor keeps a canvas widget over the projected point above a world object,
  * and hides it when that point is behind the camera or too deep. The tests move the post, run one
  * frame so that the anchor can react, and compare the tag with the camera's own projection. A
- * table of places covers the limits of visibility.
+ * table of places covers the limits of visibility. One test moves and turns the camera, so that
+ * depth cannot be mistaken for the world z.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,47 @@
     Vector3 Projected() {
         return Find<Camera>("Camera").WorldToScreenPoint(Post().Position() + Vector3{0, 2, 0});
     }
+    // Checks visibility and place together: a hidden tag may hold the right position, and a shown
+    // one may hold an old position. `when` names the step in a failure message.
+    void ExpectTagOverPoint(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Tag().ActiveSelf());
+        const Vector2 at = Tag().GetComponent<RectTransform>()->ScreenPosition();
+        const Vector3 expected = Projected();
+        EXPECT_NEAR(at.x, expected.x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.y, 1e-2f);
+    }
 };
 
 TEST_F(WidgetAnchorTest, SitsWhereThePointAboveItsTargetIsSeenAndFollowsIt) {
-    ASSERT_TRUE(Tag().ActiveSelf());
-    Vector2 at = Tag().GetComponent<RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(at.x, Projected().x, 1e-2f);
-    EXPECT_NEAR(at.y, Projected().y, 1e-2f);
+    ExpectTagOverPoint("after the first frame");
 
     // The point moves to (-2, 3, 15), still within the depth of 20, so the tag must follow and
     // stay visible.
     Post().SetPosition({-2, 1, 15});
     Frames(1);
-    at = Tag().GetComponent<RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(at.x, Projected().x, 1e-2f);
-    EXPECT_NEAR(at.y, Projected().y, 1e-2f);
+    ExpectTagOverPoint("after the post moved");
+}
+
+// The camera starts at the origin facing +z, where depth and world z are the same number. Here it
+// looks along +x from x = 5, so the depth of a point is its x less 5.
+TEST_F(WidgetAnchorTest, MeasuresDepthFromAMovedAndTurnedCamera) {
+    Transform& camera = Find<Camera>("Camera").GetTransform();
+    camera.SetPosition({5, 0, 0});
+    camera.SetEulerAngles({0, 90, 0});
+    // The post has not moved from (1, 0, 10), but it is now 4 behind the camera.
+    Frames(1);
+    EXPECT_FALSE(Tag().ActiveSelf());
+
+    // Depth 18, although the point is more than 20 from the origin.
+    Post().SetPosition({23, -1, 4});
+    Frames(1);
+    ExpectTagOverPoint("ahead of the turned camera");
+
+    // Depth 22, although the world z is still 4.
+    Post().SetPosition({27, -1, 4});
+    Frames(1);
+    EXPECT_FALSE(Tag().ActiveSelf());
 }
 
 // The position is the post's, not the tag's. With y at -2 the offset of 2 brings the watched point
@@ -85,15 +112,19 @@
     Post().SetPosition(GetParam().position);
     Frames(1);
     EXPECT_EQ(Tag().ActiveSelf(), GetParam().shown);
-    // Back at depth 10 the tag must show again, whatever the case did before.
-    Post().SetPosition({1, 0, 10});
+    if (GetParam().shown) ExpectTagOverPoint("at the place");
+    // Back at depth 10 the tag must show again, whatever the case did before. The post returns to
+    // another spot than it started from, so a tag shown at its old position fails.
+    Post().SetPosition({-2, 1, 10});
     Frames(1);
-    EXPECT_TRUE(Tag().ActiveSelf());
+    ExpectTagOverPoint("back at depth 10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WidgetAnchorPlaceTest,
                          ::testing::Values(Place{"AtItsDistance", {0, -2, 20}, true},
                                            Place{"JustBeyond", {0, -2, 20.1f}, false},
+                                           Place{"CloseAhead", {0, -2, 1}, true},
+                                           Place{"JustBehind", {0, -2, -0.1f}, false},
                                            Place{"Behind", {0, -2, -5}, false},
                                            Place{"ToTheSideWithinDepth", {12, -2, 18}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
